The multi-user tests are thin on ownership of a service. After a refused kill, start or uninstall they only check that the service reads as running, so one that was wrongly stopped and started again would pass. B is never tried at starting or uninstalling A's service, and nothing covers a service or application belonging to root while an ordinary user tries to interfere. Please have the tests prove that refused commands leave the running service in the same process with the same owner, that root's are safe from users, and that an uninstalled name belongs to whoever installs it next.

The present service case checks refusals with four printed texts. A tries kill, run -S and uninstall on segment 2, and B tries only kill on segment 1. After that, two ServiceState comparisons expect SERVICE_RUNNING for kOne and kTwo. The texts show that the program says it refused, and the state shows that something is running. Neither shows that the service which ran before is the one that runs afterwards.

That gap matters because SERVICE_RUNNING is the state a restarted service returns to. Suppose kTwo runs in process 4100, and a faulty refusal stops it, starts it again as process 4200 and still prints the denial. The present lines read SERVICE_RUNNING and pass. If I compare the record from before the commands with the one after them, 4100 against 4200 fails on pid, which is the outcome I want.

The record already holds what I need. TServiceRecord has pid and pidStart for the process, owner for the user who installed the service, and deletePending for a deletion that waits for the service to stop. ScmLoadRecord reads it without a lock, and ServiceOwner in the fixture already calls it. The tests therefore need no new access to the database, only a reading taken before the refused commands and one taken after.

I compare pidStart as well as pid, because a process id can be used again and the start time tells the two processes apart. I leave out the rest of the record: a running service may report its status again at any time, so fields such as checkPoint could change without anybody touching the service. Checking deletePending covers the uninstall, since a wrongly accepted one on a running service would only mark it and leave it running.

I considered adding pid comparisons directly beneath the existing texts. That would repeat the same block for A against B, B against A and each user against root, and the uneven coverage of today shows how such copies drift apart. One fixture helper that takes a user and a segment issues all three commands, and then compares the record. Every pairing then gets the same treatment, and B's missing start and uninstall attempts against A's service come with it.

The helper should take the user as a pointer. CopyOf selects the copy by comparing addresses with &a and &b, so a TUser passed by value would not match either of them and would end up with root's copy. The helper also adds a trace with the user id and the segment, because a failure inside a shared function is otherwise hard to place. The expected texts stay as the present lines have them, with only the segment varying.

The comparison itself is worth keeping separate from the refused commands, because an install can also be turned away. In the case where B installs segment 1 after A, the present line checks only the message that segment 1 is already installed. I want that case to show too that A's process goes on and that the record still names A as owner. The same comparison serves there, although the command is not one of the three refused ones.

The two ServiceState comparisons after the refusals can stay where they are. The helper checks the service it was given, but once B has tried segment 1, nothing in the helper looks at segment 2 again. Keeping both lines means that no existing check is lost, and it also catches an effect on the service that the last commands did not name.

Root's start of kTwo deserves more than the process owner check it has today. The record must still belong to B, and A must still be refused, since a start by root could plausibly rewrite the record in root's name. At that point kOne is stopped, which gives a useful second situation: B asks to start A's stopped service. I expect the same access denied text and a state that remains SERVICE_STOPPED. Scm.h says that opening a service for a change is denied to other users, whatever its state.

In these lines root is mostly the one who acts on other people's services, so root as the owner needs a case of its own. Root installs segment 1, and the record and the process must both belong to user id 0. Then A and B each go through the three refused commands and an install. For an input such as A's kill 1, the expected output is Stop service - FAIL <Access is denied>, with the process unchanged. The case ends with root stopping the service, both users failing to start it, and root uninstalling it.

The last service case is about a name changing hands. A installs segment 1, stops it and uninstalls it, then B installs the same segment. The record and the process must be B's, and A must now be refused like anybody else. This pins down that ownership follows the present record and leaves no right behind for the former owner. I wait for the state to read 0 after the uninstall instead of checking once, because the uninstall comes right after the stop and the old process may still be ending.

The application case has the same blind spot. Today root's instance starts after A's second one, and the next action is root's own stop event, so no user's stop event ever meets a running instance of root's. If I start root's instance while A has none, A's stopevent should return 1, with root's and B's instances both still running. A's second instance can start after that, and root's stop event then has the same three instances to end as before.

I am careful about what these cases assume. Each user has one copy of the program with one settings file, and two instances from one copy would probably contend for its port, so no case should run two from the same copy at once. I also do not send a stop event while services run, because whether a service heeds that event would have to be checked separately. The new service cases use only segment 1, whose process TearDown probably already ends after a failure.

Nothing in the program has to change for this. The expectations follow from the ownership rule in the platform headers and from texts that the present cases already expect. The one reading I infer is that the program opens the service for starting before it looks at its state. The present denial on a running service supports this, because otherwise the message would probably speak of a service that already runs.

@@ -65,6 +65,33 @@
   static long ServiceOwner(const std::string& name) {
     TServiceRecord record;
     return ScmLoadRecord(ScmServiceKey(name), record) ? ProcessOwner(record.pid) : -1;
+  }
+  // The record of a service that must be there.
+  static TServiceRecord RecordOf(const std::string& name) {
+    TServiceRecord record;
+    EXPECT_TRUE(ScmLoadRecord(ScmServiceKey(name), record)) << name;
+    return record;
+  }
+  // The service runs on in the process of the earlier record, as the same
+  // user's: one stopped and started again would run in another process.
+  static void ExpectSameRun(const std::string& name, const TServiceRecord& before) {
+    const TServiceRecord now = RecordOf(name);
+    EXPECT_EQ(ServiceState(name), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(now.pid, before.pid);
+    EXPECT_EQ(now.pidStart, before.pidStart);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_FALSE(now.deletePending);
+  }
+  // The user may not stop, start or uninstall the segment's running service,
+  // and the attempts leave it as it was.
+  void ExpectRefused(const TUser* user, const std::string& segment) {
+    SCOPED_TRACE("user " + std::to_string(user->uid) + ", segment " + segment);
+    const std::string name = "MUVABavexSoftswitch_" + segment;
+    const TServiceRecord before = RecordOf(name);
+    EXPECT_EQ(Printed(user, {"kill", segment}), "Stop service - FAIL <Access is denied>\n");
+    EXPECT_EQ(Printed(user, {"run", "-S", segment}), "Run as service - FAIL <Access is denied>\n");
+    EXPECT_EQ(Printed(user, {"uninstall", segment}), "Failed to uninstall service, code 5\n");
+    ExpectSameRun(name, before);
   }
 
   TTempFolder shared{"muva-e2e-users"};
@@ -140,7 +167,10 @@
   ASSERT_TRUE(WaitState(kOne, SERVICE_RUNNING));
   ASSERT_TRUE(WaitState(kTwo, SERVICE_RUNNING));
   // A segment's service is the machine's, whoever installed it.
+  const TServiceRecord ofA = RecordOf(kOne);
+  EXPECT_EQ(ofA.owner, a.uid);
   EXPECT_EQ(Printed(&b, {"install", "1"}), "MUVA Softswitch for Bavex hardware (segment 1) is already installed\n");
+  ExpectSameRun(kOne, ofA);
 }
 
 TEST_F(MultiUser, AUserStopsOnlyTheirOwnServiceAndRootAny) {
@@ -153,10 +183,8 @@
   EXPECT_EQ(ServiceOwner(kTwo), static_cast<long>(b.uid));
 
   // A may not stop, start or uninstall B's service, nor B A's.
-  EXPECT_EQ(Printed(&a, {"kill", "2"}), "Stop service - FAIL <Access is denied>\n");
-  EXPECT_EQ(Printed(&b, {"kill", "1"}), "Stop service - FAIL <Access is denied>\n");
-  EXPECT_EQ(Printed(&a, {"run", "-S", "2"}), "Run as service - FAIL <Access is denied>\n");
-  EXPECT_EQ(Printed(&a, {"uninstall", "2"}), "Failed to uninstall service, code 5\n");
+  ExpectRefused(&a, "2");
+  ExpectRefused(&b, "1");
   EXPECT_EQ(ServiceState(kOne), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(ServiceState(kTwo), static_cast<DWORD>(SERVICE_RUNNING));
 
@@ -168,11 +196,61 @@
   EXPECT_EQ(Printed(nullptr, {"run", "-S", "2"}), "Call starting process as service - OK \n");
   ASSERT_TRUE(WaitState(kTwo, SERVICE_RUNNING));
   EXPECT_EQ(ServiceOwner(kTwo), static_cast<long>(b.uid));
+  // It is B's as before, and no more A's than before.
+  EXPECT_EQ(RecordOf(kTwo).owner, b.uid);
+  ExpectRefused(&a, "2");
+  // Nor may B start A's service while it is stopped.
+  EXPECT_EQ(Printed(&b, {"run", "-S", "1"}), "Run as service - FAIL <Access is denied>\n");
+  EXPECT_EQ(ServiceState(kOne), static_cast<DWORD>(SERVICE_STOPPED));
   // B still manages what root started for it; root uninstalls A's.
   EXPECT_EQ(Printed(&b, {"kill", "2"}), "Call stopping service - OK\n");
   EXPECT_TRUE(WaitState(kTwo, SERVICE_STOPPED));
   EXPECT_EQ(Printed(nullptr, {"uninstall", "1"}), "Service was successfully uninstalled\n");
   EXPECT_EQ(ServiceState(kOne), 0u);
+}
+
+TEST_F(MultiUser, NoUserChangesRootsService) {
+  ASSERT_TRUE(MakeDatabaseAsAtBoot(Scm()));
+  ASSERT_EQ(Printed(nullptr, {"install", "1"}), "Service was successfully installed\n");
+  ASSERT_TRUE(WaitState(kOne, SERVICE_RUNNING));
+  EXPECT_EQ(RecordOf(kOne).owner, 0u);
+  EXPECT_EQ(ServiceOwner(kOne), 0);
+
+  for (const TUser* user : {&a, &b}) {
+    ExpectRefused(user, "1");
+    const TServiceRecord before = RecordOf(kOne);
+    EXPECT_EQ(Printed(user, {"install", "1"}),
+              "MUVA Softswitch for Bavex hardware (segment 1) is already installed\n");
+    ExpectSameRun(kOne, before);
+  }
+
+  // Stopped by root, it is still not a user's to start.
+  EXPECT_EQ(Printed(nullptr, {"kill", "1"}), "Call stopping service - OK\n");
+  ASSERT_TRUE(WaitState(kOne, SERVICE_STOPPED));
+  for (const TUser* user : {&a, &b}) {
+    EXPECT_EQ(Printed(user, {"run", "-S", "1"}), "Run as service - FAIL <Access is denied>\n");
+    EXPECT_EQ(ServiceState(kOne), static_cast<DWORD>(SERVICE_STOPPED));
+  }
+  EXPECT_EQ(Printed(nullptr, {"uninstall", "1"}), "Service was successfully uninstalled\n");
+  EXPECT_EQ(ServiceState(kOne), 0u);
+}
+
+// Once uninstalled, a segment's service is whoever's installs it next; the
+// user who had it before has no right to it left.
+TEST_F(MultiUser, AnUninstalledServiceGoesToTheNextUserWhoInstallsIt) {
+  ASSERT_TRUE(MakeDatabaseAsAtBoot(Scm()));
+  ASSERT_EQ(Printed(&a, {"install", "1"}), "Service was successfully installed\n");
+  ASSERT_TRUE(WaitState(kOne, SERVICE_RUNNING));
+  EXPECT_EQ(Printed(&a, {"kill", "1"}), "Call stopping service - OK\n");
+  ASSERT_TRUE(WaitState(kOne, SERVICE_STOPPED));
+  EXPECT_EQ(Printed(&a, {"uninstall", "1"}), "Service was successfully uninstalled\n");
+  ASSERT_TRUE(WaitState(kOne, 0));
+
+  ASSERT_EQ(Printed(&b, {"install", "1"}), "Service was successfully installed\n");
+  ASSERT_TRUE(WaitState(kOne, SERVICE_RUNNING));
+  EXPECT_EQ(RecordOf(kOne).owner, b.uid);
+  EXPECT_EQ(ServiceOwner(kOne), static_cast<long>(b.uid));
+  ExpectRefused(&a, "1");
 }
 
 TEST_F(MultiUser, AUserStopsOnlyTheirOwnApplicationsAndRootAll) {
@@ -184,9 +262,14 @@
   EXPECT_TRUE(Ended(ofA));
   EXPECT_TRUE(Running(ofB));
 
+  // A, with no instance left, cannot stop root's either.
+  const pid_t ofRoot = RunApplication(nullptr, "4");
+  EXPECT_EQ(StopEvent(&a), 1);
+  EXPECT_TRUE(Running(ofRoot));
+  EXPECT_TRUE(Running(ofB));
+
   // Root's ends every user's.
   const pid_t again = RunApplication(&a, "3");
-  const pid_t ofRoot = RunApplication(nullptr, "4");
   EXPECT_EQ(StopEvent(nullptr), 0);
   EXPECT_TRUE(Ended(again));
   EXPECT_TRUE(Ended(ofB));
